The tests of inspect's JSON output look at its first and last characters and at chosen fragments between them. A trailing comma, an unescaped quote or a raw line break elsewhere in the output would go unnoticed, although any program that reads the JSON would reject it.

I want the tests to fail when the output is not one well-formed JSON object followed by a newline. That should hold for each of the four plain samples and for the copy that the encode round trip writes. A failure should say where the text goes wrong.

The JSON test makes two checks on the shape of the output: `j.front()` must be an opening brace, and the last two characters must be a closing brace and a newline. After that it searches for fragments such as the one holding the model and the serial. A fragment search proves that some text is present, but it says nothing about the text on either side of it. Most of the output is therefore unchecked.

A small example shows the gap. Take the output `{"a":1,}` with a newline after it, nine bytes in all. The first character is `{` and the last two are `}` and the newline, so both shape checks pass. A JSON parser rejects the text, because a comma must be followed by another member. With a reader that follows the grammar, the check fails at byte 7, counted from zero, which is the closing brace where a member name should start.

A second example is closer to what a settings file could cause. Suppose a value holds a real line break and the output is `{"a":"x`, the break, and then `y"}` with its newline. The present shape checks accept this as well. JSON requires control characters inside a string to be escaped, so the grammar check stops at byte 7 of 12, exactly on the raw break. Names and comments in these histories are typed by people, so escaping is probably the most likely part of the output to go wrong.

Adding more fragments would not solve this. Each fragment covers only itself, and the faults I care about sit in the places that nobody thought to quote. Comparing the whole output with a stored expected text would catch them, but it would also tie the tests to every value in every sample, and each sample would need a second file to maintain. Checking the grammar says what I mean: the output must be readable, whatever it contains.

The direct way to get a grammar check is a JSON library, but this file uses only gtest, the standard library and the project's own headers. A new dependency would need a change to the build, which is too much for one check. The JSON grammar is small enough that I can write a reader for it here, as a class called `JsonReader` in the anonymous namespace. It keeps no values, because the fragment searches already deal with those, so it needs no tree and no conversions.

The reader is a plain recursive descent. `Value` decides by the next character between an object, an array, a string, one of the three words and a number. Objects and arrays share `Items`, since they differ only in the closing bracket and in whether each item has a name. `Take` accepts one byte out of a given set, and everything else except the three words and the ordinary characters of a string is built on it, including the digits and the escapes. The end of the text is checked inside `Take` and again in `RestOfString`, so a truncated output ends in an ordinary refusal and not in a read past the end.

I have to decide how strict to be about white space. The grammar allows it between tokens, and `Token` skips it there. I don't want this check to forbid it, because layout is a separate matter from validity, and the fragments already fix the layout in the places they quote. The end of the output is different: the present test demands a closing brace and one newline, so the reader asks for exactly one newline and then the end of the text. A second object or any stray text after the first one is refused.

Numbers and strings are where a loose checker usually lets things through. A leading zero as in `01` must fail, and so must `nan`, which a careless number format can produce for a reading that is missing. In a string, a backslash must be followed by one of the allowed characters or by `u` and four hex digits. Bytes of 0x20 and above, other than the quote and the backslash, pass without further inspection, so Japanese text in UTF-8 goes through untouched. The comparison with 0x20 needs a cast to `unsigned char`, because on a platform with signed `char` those bytes would otherwise count as negative and be refused as control characters.

A bare true or false would make a failing test tedious to investigate, because the output of a whole history is probably long. I wrap the reader in `IsJsonObject`, which returns a `::testing::AssertionResult`. On failure it gives the byte where reading stopped and the length of the text. For the trailing comma above the message is `not a JSON object: byte 7 of 9`. It doesn't print the output itself, since the position is what a maintainer needs first.

As for where the check applies, the JSON test is the obvious place. I use an `ASSERT_TRUE` there, ahead of the fragment searches, so that a broken document is reported once as broken and not as a series of missing fragments. That covers a single sample, though, and the samples describe different devices, so their sections and values probably differ. A separate test runs the same check over each plain sample and names the sample when it fails.

The list of the four plain samples stands today inside the loop of `NeverShowsASecret`. I would rather not write it out a second time, because a sample added to one list could easily be missed in the other. It moves into `kPlainSamples`, and both loops use it. The secrets test keeps its four samples in the same order and still makes eight runs, so its comment remains correct.

The encode round trip compares only the plain text that inspect prints for the source and for the copy. I add a JSON run on the copy and hold it to the same grammar. It is tempting to demand that the JSON of the copy equal the JSON of the source, but the checks here establish that equality only for the text form. Whether the JSON carries something specific to the file still has to be checked, so I expect only a successful run and a whole object.

A checker that accepts everything would make all of this worthless, and nobody would notice, because the samples are expected to pass. So the reader gets a short test of its own. It accepts an empty object and one object with nesting, a signed exponent, two of the three words and two kinds of escape. It refuses seven broken texts, among them a trailing comma, a leading zero, `nan`, an unknown escape, an unescaped quote, a raw line break and two objects in a row. Each of them starts with an opening brace and ends in a closing brace and a newline, so the present shape checks would let all seven through.

What remains is small. The reader needs `<cstddef>` for its position and `<string_view>` for the text and the character sets. The comment at the head of the file says that the inspect tests look for fragments, which would then be only half of the story, so it gains a clause about the grammar check. The existing assertions all stay as they are, including the two on the first and last characters. They are cheap, and they state the expected ending more plainly than a position in a message does.

@@ -2,15 +2,18 @@
  * Runs the inspect and encode commands in-process and checks their exit status and printed text.
  * Each test passes an argument list to Cli, which returns the status and both streams, and no
  * state is carried from one test to the next. The inspect tests look for fragments of text or JSON
- * from sample histories. The encode tests write into a temporary folder, and the round trip reads
+ * from sample histories, and JSON output is also read through as a whole to see that it keeps to the
+ * grammar. The encode tests write into a temporary folder, and the round trip reads
  * the new file back through inspect. A file that cannot be used gives kExitFailed, a wrong command
  * line kExitUsage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -35,6 +38,110 @@
 
 std::string Sample(const char* name) {
     return std::string(VONNET_SAMPLES_DIR) + "/" + name;
+}
+
+// The samples in plain form, one for each kind of device.
+constexpr const char* kPlainSamples[] = {"LX-900NW.dat", "LX-900AW.dat", "LX-900MBS.dat",
+                                         "LX-900DC.dat"};
+
+// Reads JSON by its grammar alone and stops at the first byte that does not fit. It keeps no
+// values; the tests look for those as fragments.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // True if the text is one object, a newline and nothing more.
+    bool ReadDocument() {
+        return Token("{") && Items("}", true) && Take("\n") && pos_ == text_.size();
+    }
+    std::size_t position() const { return pos_; }
+
+  private:
+    // Takes the next byte if it is one of those given.
+    bool Take(std::string_view any) {
+        if (pos_ == text_.size() || any.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // The same after any white space, which may stand between tokens.
+    bool Token(std::string_view any) {
+        while (Take(" \t\r\n")) {
+        }
+        return Take(any);
+    }
+    bool Word(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word)
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (Take("0123456789")) {
+        }
+        return pos_ > start;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("eE"))
+            return true;
+        Take("+-");
+        return Digits();
+    }
+    bool Escape() {
+        constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+        if (Take("u"))
+            return Take(kHex) && Take(kHex) && Take(kHex) && Take(kHex);
+        return Take("\"\\/bfnrt");
+    }
+    // The opening quote is already taken. Control characters may stand here only as escapes.
+    bool RestOfString() {
+        while (!Take("\"")) {
+            if (pos_ == text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20)
+                return false;
+            if (text_[pos_++] == '\\' && !Escape())
+                return false;
+        }
+        return true;
+    }
+    // The items of an object (named) or an array, up to and with the closing bracket.
+    bool Items(std::string_view close, bool named) {
+        if (Token(close))
+            return true;
+        do {
+            if (named && !(Token("\"") && RestOfString() && Token(":")))
+                return false;
+            if (!Value())
+                return false;
+        } while (Token(","));
+        return Token(close);
+    }
+    bool Value() {
+        if (Token("{"))
+            return Items("}", true);
+        if (Token("["))
+            return Items("]", false);
+        if (Token("\""))
+            return RestOfString();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// On failure the message gives the place of the fault, counted from 0, not the whole output.
+::testing::AssertionResult IsJsonObject(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.ReadDocument())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a JSON object: byte " << reader.position() << " of " << text.size();
 }
 
 TEST(Inspect, ShowsModelSerialSectionsAndTable) {
@@ -57,7 +164,7 @@
 TEST(Inspect, NeverShowsASecret) {
     // Four samples in two output forms make eight runs. The search finds a leak only where a
     // sample's hidden value contains this word, so new samples should keep to that.
-    for (const char* sample : {"LX-900NW.dat", "LX-900AW.dat", "LX-900MBS.dat", "LX-900DC.dat"}) {
+    for (const char* sample : kPlainSamples) {
         for (const bool json : {false, true}) {
             std::vector<std::string> args = {"inspect", Sample(sample)};
             if (json)
@@ -93,6 +200,7 @@
     EXPECT_EQ(j.front(), '{');
     // The output ends with the closing brace and one newline.
     EXPECT_EQ(j.substr(j.size() - 2), "}\n");
+    ASSERT_TRUE(IsJsonObject(j));
     EXPECT_NE(j.find("\"model\":\"LX-900AW\",\"serial\":\"50A03A7C\""), std::string::npos);
     // The fragments hold no spaces between tokens, so the JSON must stay compact and keep this
     // order of fields.
@@ -103,6 +211,25 @@
     EXPECT_NE(j.find("\"name\":\"第一倉庫\",\"channel\":1,\"band\":0"), std::string::npos);
     EXPECT_NE(j.find("\"model\":\"LX-915-Pt\""), std::string::npos);
     EXPECT_NE(j.find("\"model\":\"LX-934\",\"number\":\""), std::string::npos);
+}
+
+TEST(Inspect, JsonIsOneWholeObjectForEachPlainSample) {
+    for (const char* sample : kPlainSamples) {
+        const CliResult run = Cli({"inspect", "--json", Sample(sample)});
+        ASSERT_EQ(run.status, kExitOk) << sample << run.err;
+        EXPECT_TRUE(IsJsonObject(run.out)) << sample;
+    }
+}
+
+// The check above is worth something only if it refuses broken text.
+TEST(JsonCheck, RefusesWhatOnlyLooksLikeAnObject) {
+    EXPECT_TRUE(IsJsonObject("{}\n"));
+    EXPECT_TRUE(IsJsonObject("{\"a\":[1,-0.5e+3,true,null],\"b\":{\"c\":\"\\\"\\u00e9\"}}\n"));
+    // Each of these begins with an opening brace and ends with a closing brace and a newline.
+    for (const char* broken : {"{\"a\":1,}\n", "{\"a\":01}\n", "{\"a\":nan}\n", "{\"a\":\"\\x\"}\n",
+                               "{\"a\":\"b\"c\"}\n", "{\"a\":\"x\ny\"}\n", "{}{}\n"}) {
+        EXPECT_FALSE(IsJsonObject(broken)) << broken;
+    }
 }
 
 TEST(Inspect, LoadFailuresPrintTheMainWindowMessage) {
@@ -147,6 +274,9 @@
     const CliResult again = Cli({"inspect", out});
     ASSERT_EQ(again.status, kExitOk) << again.err;
     EXPECT_EQ(again.out, plain.out);
+    const CliResult json = Cli({"inspect", "--json", out});
+    ASSERT_EQ(json.status, kExitOk) << json.err;
+    EXPECT_TRUE(IsJsonObject(json.out));
 }
 
 TEST(Encode, RefusesWhatIsNotAPlainHistory) {
